The end-to-end test for the key-mode dialog saves a mode and then reads it back only from the key page's grid. The dialog itself is not opened again on that panel to look at what it shows. If it came up with stale or empty lists, the test would still pass, and an installer's next save could wipe the modes set before. For the 8-key panel, page 3 of the paged panel and both remote addresses of the receiver, the test should also confirm what the reopened dialog shows. On the 8-key panel, it should confirm that a second save keeps the first key's mode.

The test writes one mode on each kind of panel, refreshes the key page and compares the grid through ModeShown, which reads column 3 of strgrdKeyInKey. That proves the panel took the mode and the page reads it back. It says nothing about the dialog, because on each panel the dialog is opened just once, for the write itself. What it shows on its next opening is unchecked.

This matters because the dialog does not write a single key. The receiver's payload, for example, carries a mode byte for each of eight keys and then the remote address. A save that changes one key therefore also sends modes for keys the installer did not touch, and those have to come from what the dialog holds when it opens. If it opens with the wrong modes, the save quietly overwrites good ones.

The present checks would not catch that, because the untouched keys are all at mode 0 when the one write happens. Suppose the dialog always opened with its lists at 0. Setting key 3 of the 8-key panel to 4 would still send a correct array, the refresh would still show mode 4 in row 3, and the mode would still list eight functions. Only a second opening, made once some key holds a mode other than 0, can show the difference.

So I want a helper, ModesInDialog, that clicks btnEditKeyMode on the key page again, collects the modes shown by the lists of page keys 1 to count, and closes the dialog without saving. It compares the mode numbers stored as item data rather than the item texts. The fixture runs in both languages, and numbers let one expectation serve both. Returning all the keys rather than one also catches a mode that lands in the wrong row or spreads to a neighbour.

For opening the dialog I use the fixture's WithShownDialog instead of another single-shot timer like the one SetMode uses. It waits until the named dialog is visible, runs the given action, clicks bitbtnClose, and fails by itself if the dialog never appears. In that case the returned vector is also empty, so the comparison fails too instead of passing by accident. SetMode stays as it is, since it has to read the save button's state between the click and the close.

One detail needs care. A combo box with no current item has no current data, and toInt on that empty value gives 0. For a key in mode 0 this is harmless, because the expectation is 0 either way. For the keys that matter the expected numbers are 4, 5 and 2, so an empty list cannot pass for them. I note this in a comment so that nobody takes a 0 as proof that an item is selected.

On the 8-key panel the reopened dialog must show 0, 0, 4, 0, 0, 0, 0, 0. Then I set key 5 to mode 4 through the same SetMode. If the dialog had opened with zeros, the second payload would be 0, 0, 0, 0, 4, 0, 0, 0 and key 3 would be lost. The expected payload is 0, 0, 4, 0, 4, 0, 0, 0. After a refresh I check grid rows 3 and 5 and open the dialog once more. I reuse mode 4 because key 3 already takes it on this panel, so key 5 probably offers it as well.

The paged panel tests a different mapping. Key 2 on page 3 sits at index 9 of the whole panel's array, while the dialog counts keys from 1 on the page. The reopened dialog should therefore show 0, 5, 0, 0 for the four keys of that page. If it took its modes from the start of the array instead, it would show four zeros, while the grid check beside it could still pass.

The receiver keeps modes per remote address. After the write, with list index 2 still chosen, the dialog must show 2 for key 1 and 0 for the other seven. Once index 0 is chosen, all eight must be 0. The grid already covers key 1 of that other address, but the dialog receives the remote address through its own entry, so it could be given the wrong one without the grid showing it. The closing check that no message box appeared then also covers these extra openings.

I leave the database test alone. It builds the mode dialog without a key page, so the helper does not fit it, and where the dialog takes its starting modes in that setup still has to be checked. I also do not assert anything about the save button of an unchanged dialog, since these lines only establish that it goes grey after a save. The introductory comment should mention the reopened dialog and the second save, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The key-mode dialog as the installer reaches it from the panel editor's key page, in both languages, on the fake
 // clock in this process and over the program's UDP way to the simulator on loopback: modes of an 8-key panel, of
 // page 3 of a paged panel and of remote address 2 of a wireless receiver written and, after the key page's
-// refresh, read back; a key set to mode 4 lists eight functions. The database way makes the function rows the
+// refresh, read back on the page and in the dialog opened again; a second save on the 8-key panel keeps the mode
+// of the first; a key set to mode 4 lists eight functions. The database way makes the function rows the
 // key-function dialog then saves a target into.
 
 #include "tests/devices/panel/editor/PanelKeyPageTestSupport.h"
@@ -83,6 +84,21 @@
         EXPECT_TRUE(saved);
     }
     static QString ModeShown(TPanelKeyPage* keys, int row) { return keys->strgrdKeyInKey->Cells(3, row).trimmed(); }
+    // Opens the dialog again from the key page, closes it without a save and returns the mode numbers its
+    // lists showed for page keys 1 to `count`.
+    static std::vector<int> ModesInDialog(TPanelKeyPage* keys, int count)
+    {
+        std::vector<int> modes;
+        WithShownDialog<TfrmEditPanelKeyMode>(
+            EditPanelKeyModeFormName, [&] { keys->btnEditKeyMode->click(); },
+            [&](TfrmEditPanelKeyMode& dialog) {
+                // The stored number is read and not the text, as in SetMode. A list with nothing
+                // selected has no data and gives 0 here, so a 0 alone does not prove a selection.
+                for (int key = 1; key <= count; ++key)
+                    modes.push_back(dialog.cboKeyMode[size_t(key - 1)]->currentData().toInt());
+            });
+        return modes;
+    }
 
     TPanelsOverUdp link;
 };
@@ -99,6 +115,16 @@
     Editor()->SelectKeyPageRow(PanelKeyPage, 3);
     // The grid's header row is taken off the count.
     EXPECT_EQ(keys->strgrdKeyFunInKey->RowCount() - 1, 8) << "mode 4 lists eight functions";
+    EXPECT_EQ(ModesInDialog(keys, 8), (std::vector<int>{0, 0, 4, 0, 0, 0, 0, 0}));
+    // A save sends the modes of the untouched keys too. Key 3 is no longer at 0, so a dialog that
+    // opened without the current modes would reset it here.
+    SetMode(keys, 5, 4);
+    EXPECT_EQ(bus.PayloadsOf(0xE00A).back(), Bytes({0, 0, 4, 0, 4, 0, 0, 0}))
+        << "the second save keeps the mode of key 3";
+    keys->pomnuitemRefleshPanelConfigClick();
+    EXPECT_EQ(ModeShown(keys, 3), GetKeyModeNoteFrmID(4));
+    EXPECT_EQ(ModeShown(keys, 5), GetKeyModeNoteFrmID(4));
+    EXPECT_EQ(ModesInDialog(keys, 8), (std::vector<int>{0, 0, 4, 0, 4, 0, 0, 0}));
 
     delete Editor();
     keys = ChooseOnKeyPage(PagedPanel, 3);
@@ -110,6 +136,9 @@
     EXPECT_EQ(bus.PayloadsOf(0xE00A).back(), paged);
     keys->pomnuitemRefleshPanelConfigClick();
     EXPECT_EQ(ModeShown(keys, 2), GetKeyModeNoteFrmID(5));
+    // The dialog counts the keys on the page, so the mode at index 9 of the panel is in its second
+    // list.
+    EXPECT_EQ(ModesInDialog(keys, 4), (std::vector<int>{0, 5, 0, 0}));
 
     delete Editor();
     keys = ChooseOnKeyPage(Receiver);
@@ -121,11 +150,15 @@
     EXPECT_EQ(bus.PayloadsOf(0xE00A).back(), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 2}));
     keys->pomnuitemRefleshPanelConfigClick();
     EXPECT_EQ(ModeShown(keys, 1), GetKeyModeNoteFrmID(2));
+    EXPECT_EQ(ModesInDialog(keys, 8), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
     // Going back to another remote address shows that its key 1 still has mode 0, so the write did
     // not spread.
     keys->cboRemoteAddr->setCurrentIndex(0);
     keys->cboRemoteAddrClick();
     EXPECT_EQ(ModeShown(keys, 1), GetKeyModeNoteFrmID(0)) << "remote address 1 keeps its modes";
+    // The dialog is given the remote address separately from the grid, so it is checked as well.
+    EXPECT_EQ(ModesInDialog(keys, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}))
+        << "the dialog shows the modes of the remote address chosen now";
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 }
 
